The item grid tests enter each of the program's editors only once, and they build standalone editors one after another. So nothing checks that the navigation page stays away on a second round through the editors, or when an invoice editor is made anew later in the run. Nor do they check that regular and margin editors sharing one entry memory offer the page once, whichever is entered first, or that two standalone editors alive together each offer it. Please cover these cases, and have a page left open before an entry fail the test, since it would count as a new offer.

The rule under test has two halves. Editors that the program opens offer the navigation page once between them, and an editor built on its own offers it once for itself. What decides between the halves is which `TItemGridEntries` object a grid consults: a shared one handed to it, or one of its own when it is given none. The present cases reach that object only indirectly, so several ways of getting the sharing wrong would still pass.

The first weak spot is the walk over the program's editors. It enters each grid once, collects the classes where the page came, and compares `offered` with the first entry of `withGrid`. That proves that the five editors after the first stay quiet on their first entry. It says nothing about what happens when the user comes back to any of the six. I therefore go through `withGrid` again after the comparison and expect false for each class. `GetWindow` returns the kept window, so these are the same objects being entered again.

The second weak spot is windows that do not live for the whole run. The registry can also make a window that it does not keep, through `CreateRegisteredWindow`, and the shared memory is meant to belong to the factories rather than to any window. If the memory were created inside the factory call, every window made anew would offer the page again. The walk's `offered` would catch that mistake across different classes, but no case pins down that one class, destroyed and rebuilt, stays quiet.

For that case I register the invoice editors with `RegisterInvoiceEditors` and a fresh memory, instead of calling `RegisterEditorWindows` a second time. With `RegisterEditorWindows` the test would depend on whether each call creates a new memory, which I would have to check first. With `RegisterInvoiceEditors` the test decides which memory is in play. Registering a class again replaces its earlier factory, so whatever another test registered before does not matter.

Take the sequence in that case. A new `TRegularInvoiceWnd` is entered and gives true, then it is destroyed. A second new `TRegularInvoiceWnd` gives false, and a new `TMarginInvoiceWnd` gives false too. Then the editors are registered with another fresh memory, and a new `TMarginInvoiceWnd` gives true. That last step is a control: without it, the false for the margin editor could simply mean that its grid never offers the page at all. The present cases have no such sequence.

The third gap is which editor comes first. The walk follows the order of `RegisteredWindowClasses`, so the same class is always entered first. A memory that worked only when one particular editor spent it would not be noticed. I build a regular and a margin editor on one memory and run the case with each of them first. With `marginFirst` true, the margin editor gives true, the regular one false, and the margin one false again. With `marginFirst` false the roles are swapped and the results are the same.

At the end of each of those rounds I also ask the memory itself, and `FirstEntry()` must answer false. This ties the observed behaviour to the object that was passed in. If the grids kept their silence through some other state, for instance a flag shared by every grid in the process, the second round would fail at its first entry, because it starts with a fresh memory in the same run.

The fourth gap is the standalone half. The existing loop creates `editor` inside its body, so the first editor is destroyed before the second exists. Two editors that are alive at the same moment are never tried. In the new case both are built before either is entered: the regular one gives true and then false, the margin one gives true and then false, and the regular one gives false once more. The last check shows that the margin editor's offer does not reopen the regular editor's.

I keep the order of those calls close to the existing loop on purpose: each editor is entered twice before the other gets its turn. `PageAtEntryOf` closes the page and switches `GridNavigationHint` back on after each entry, so the setting should not influence the next result. Following the established rhythm keeps the case about the memory and not about how quickly the hint answer is processed.

`TItemGridEntries` deserves a small case of its own, without any window. Its contract is that only the first call of `FirstEntry` answers true. The case calls one object twice, expecting true and then false, and then expects true from a second object. It needs no fixture, so when it fails together with the window cases the cause is obvious at once. I do not let it replace the window cases, because it cannot tell whether a grid consults the memory it was given.

The helper has a weakness of its own. `PageAtEntryOf` decides by waiting until `ShownTip()` is not null, and that condition is already true if a page from before is still visible. In that situation an entry that brought nothing would return true. A check before the grid is looked up makes this a failure with its own message. It should hold in the present flow, since the helper closes any page it finds before returning. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a bool, and gtest's fatal assertions need a void function.

For windows made anew I add a thin helper, `PageAtEntryOfNew`, which holds the `unique_ptr` for exactly one entry. Keeping the pointer inside the helper guarantees that the previous window is gone before the next one is made, which is the situation the case is about. I considered calling `DestroyKeptWindows` halfway through a test instead, but that would also destroy the kept tip window and mix two concerns. I also put a `SCOPED_TRACE` with the class name into the walk, because the helper's own checks do not always say which editor they concern.

Nothing in the program has to change, and the existing checks stay as they are. The cost is run time: an entry that brings no page waits out the full limit of `kTypingPauseMs` plus 400 milliseconds, and the second round alone adds six such waits. I accept that, because an absent page can only be observed by waiting for it. The header comment also gains a sentence about editors that share a memory, so that it describes everything the cases now hold the grid to.

@@ -1,6 +1,8 @@
 // The item grid's navigation page comes at the first entry of an item grid:
 // once between all the editors the program opens in a run, and once for an
-// editor built on its own (a test's), whatever was entered before it.
+// editor built on its own (a test's), whatever was entered before it. What
+// counts is the entry memory a grid is given: the editors sharing one share
+// its one offer, those made anew later in the run too.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,8 @@
     // and the hint left on, so that only the grid's memory decides the next
     // entry.
     static bool PageAtEntryOf(QWidget* editor) {
+        // A page still open would pass for one that came at this entry.
+        EXPECT_EQ(ShownTip(), nullptr) << "a page is open before the entry";
         TProductsGridFrame* grid = GridOf(editor);
         EXPECT_NE(grid, nullptr) << editor->metaObject()->className();
         if (grid == nullptr)
@@ -83,8 +87,25 @@
         return came;
     }
 
+    // The same for a window of `className` that its factory makes anew for
+    // this one entry, and that is gone after it.
+    static bool PageAtEntryOfNew(const std::string& className) {
+        const std::unique_ptr<QWidget> window =
+            CreateRegisteredWindow(className, TestWindowServices());
+        return PageAtEntryOf(window.get());
+    }
+
     THintPagesApplication hints_{folder_.Folder().string()};
 };
+
+TEST(ItemGridEntries, OnlyTheFirstCallIsAFirstEntry) {
+    TItemGridEntries entries;
+    EXPECT_TRUE(entries.FirstEntry());
+    EXPECT_FALSE(entries.FirstEntry());
+    // Another memory knows nothing of it.
+    TItemGridEntries others;
+    EXPECT_TRUE(others.FirstEntry());
+}
 
 TEST_F(ItemGridFirstEntry, TheProgramsEditorsOfferThePageOnceBetweenThem) {
     RegisterEditorWindows();
@@ -92,6 +113,7 @@
     std::vector<std::string> withGrid;
     std::vector<std::string> offered;
     for (const std::string& className : RegisteredWindowClasses()) {
+        SCOPED_TRACE(className);
         QWidget* window = GetWindow(className, TestWindowServices());
         if (GridOf(window) == nullptr)
             continue;
@@ -103,6 +125,11 @@
     EXPECT_EQ(withGrid.size(), 6u);
     ASSERT_FALSE(withGrid.empty());
     EXPECT_EQ(offered, std::vector<std::string>{withGrid.front()});
+    // The user comes back to each of them: the page stays away.
+    for (const std::string& className : withGrid) {
+        SCOPED_TRACE(className);
+        EXPECT_FALSE(PageAtEntryOf(GetWindow(className, TestWindowServices())));
+    }
 }
 
 TEST_F(ItemGridFirstEntry, AnEditorBuiltOnItsOwnOffersThePageAtItsFirstEntryOnly) {
@@ -116,4 +143,44 @@
     }
 }
 
+TEST_F(ItemGridFirstEntry, TwoEditorsOnTheirOwnOpenTogetherEachOfferThePage) {
+    // Both live at once: the entry of one does not use up the other's.
+    TRegularInvoiceWnd regular(TestWindowServices());
+    TMarginInvoiceWnd margin(TestWindowServices());
+    EXPECT_TRUE(PageAtEntryOf(&regular));
+    EXPECT_FALSE(PageAtEntryOf(&regular));
+    EXPECT_TRUE(PageAtEntryOf(&margin));
+    EXPECT_FALSE(PageAtEntryOf(&margin));
+    EXPECT_FALSE(PageAtEntryOf(&regular));
+}
+
+TEST_F(ItemGridFirstEntry, EditorsSharingAMemoryOfferThePageAtWhicheverIsEnteredFirst) {
+    for (const bool marginFirst : {false, true}) {
+        SCOPED_TRACE(marginFirst ? "margin first" : "regular first");
+        const auto entries = std::make_shared<TItemGridEntries>();
+        TRegularInvoiceWnd regular(TestWindowServices(), nullptr, entries);
+        TMarginInvoiceWnd margin(TestWindowServices(), nullptr, entries);
+        QWidget* first = &regular;
+        QWidget* second = &margin;
+        if (marginFirst)
+            std::swap(first, second);
+        EXPECT_TRUE(PageAtEntryOf(first));
+        EXPECT_FALSE(PageAtEntryOf(second));
+        EXPECT_FALSE(PageAtEntryOf(first));
+        // It was this memory that the entry used up.
+        EXPECT_FALSE(entries->FirstEntry());
+    }
+}
+
+TEST_F(ItemGridFirstEntry, AnEditorMadeAnewInTheRunDoesNotOfferThePageAgain) {
+    // The factories hold the memory, so it outlives the windows they make.
+    RegisterInvoiceEditors(std::make_shared<TItemGridEntries>());
+    EXPECT_TRUE(PageAtEntryOfNew("TRegularInvoiceWnd"));
+    EXPECT_FALSE(PageAtEntryOfNew("TRegularInvoiceWnd"));
+    EXPECT_FALSE(PageAtEntryOfNew("TMarginInvoiceWnd"));
+    // Registered with a fresh memory, as in the next run: offered again.
+    RegisterInvoiceEditors(std::make_shared<TItemGridEntries>());
+    EXPECT_TRUE(PageAtEntryOfNew("TMarginInvoiceWnd"));
+}
+
 }  // namespace
